The sender message table in the data channel tests runs chunks only in their base64 text form. The two binary forms, which carry raw bytes with or without a chunk number, are checked by a few loose lines using a single two-byte payload. Cover both binary forms in the table, in both directions, including payloads with colons or digits that resemble the format, and a number above 32 bits. Also check that a reused output string is right when the next chunk is shorter, and that a few more malformed binary messages are rejected. Existing checks must stay.

The helper Text turns any SenderMessage into its wire text, but for a Chunk it always passes ChunkForm::kText to EncodeChunk. The main loop matches that, because it always decodes with binary set to false. The table therefore cannot describe a chunk that travels as "DATA:" plus bytes, or as "DATA#", an index, a colon and bytes. Those are two of the three values of ChunkForm, and they are the forms that carry raw bytes.

Today those two forms are covered by separate statements after the loop. They encode the same payload twice, a NUL byte followed by "x", once with index 9 as kBytes and once with index 1234 as kNumberedBytes. The checks are correct, but they are narrow. Nothing there has a colon in the payload, a digit right after the separator, or an index that needs more than 32 bits.

The colon matters because it is also the separator of the numbered form. Take Chunk{"a:b", 1}. Under the present Text it can only become CHUNK:{"data":"YTpi","index":1}, where base64 hides the colon and the question never arises. With the form given as kNumberedBytes, the text is DATA#1:a:b, and the decoder has to stop at the first colon and return the payload "a:b" with index 1. A decoder that searched for the last colon would take "1:a" as the number, and no present row or statement would reveal it.

The smallest way to open the table is to let each row say how its chunk is written. I give Text a second parameter, form, and add a member of the same name to the row struct with ChunkForm::kText as its default. The rows that exist already need no change, since leaving the member out selects the form they use now. The types other than Chunk still go through Encode and do not look at form.

The binary flag then follows from the row. A chunk in either bytes form arrives as a binary message and everything else in the table arrives as text, so comparing c.form with ChunkForm::kText gives the right argument for DecodeSenderMessage. I prefer this to a separate boolean in each row, because a boolean could contradict the form and would have to be kept in step with it by hand.

I also consider a second helper for binary chunks, or a table of their own for the round trips. Either would leave Text with its fixed form and keep two loops that make the same comparison. The round trip is identical for every form once the form and the flag are known, so these cases belong with the other sender messages.

One asymmetry needs care. The unnumbered form does not carry the index, so a Chunk decoded from it has Index 0. The rows of that form in the main table therefore use index 0, otherwise the comparison with c.message would fail for a reason that is correct behaviour. The case where the sender passes a different index, 9 today, still has to be pinned, and it does not fit a table that expects the same message back.

That case fits the other thing the loose statements check, which is reuse of the output string. EncodeChunk fills a string that is reused from chunk to chunk, and the present comment says that it must replace the old content and not append to it. However, the two texts written there are 7 and then 12 bytes long. If the function overwrote the string from the start without cutting off the rest, the 12-byte text would cover the 7-byte one completely and both comparisons would still pass.

So I turn those statements into a short list of chunks encoded one after another into the same string, each with its expected text and the index expected back. The first two entries keep the present inputs, expected values and descriptions. After them comes a base64 text of 31 characters, then DATA#1:ab with 9, then DATA:a with 6. For the last entry, a stale tail would leave characters of the previous text behind DATA:a and the comparison would fail, whereas today no step goes from a longer text to a shorter one.

In that loop I assert that decoding succeeded before dereferencing the result, as the main loop does, so a failure reports the decoder's error text. A SCOPED_TRACE with the entry's description shows which step went wrong. The expected strings that contain a NUL byte keep their explicit lengths, because a plain literal would end at that byte: 8 for the unnumbered three-byte payload and 10 for the same payload with number 7.

For the large index I use int64_t{1} << 33, which is 8589934592. It does not fit in 32 bits but lies well inside the signed 64-bit range of Index, so a number narrowed on either side would show. I do not pin the largest possible value, since this row is meant to catch narrowing and not to probe the exact upper limit.

The list of malformed input gains three binary messages: a valid CHUNK: text flagged as binary, the bare word DATA, and DATA12:x, which lacks the "#" before its number. None of them starts with "DATA:" or "DATA#", so none is a binary chunk. I leave out a "DATA:" message flagged as text, because whether the decoder refuses it still has to be checked in its implementation. Only the tests change, so the encoders, the decoder and the wire format remain as they are.

@@ -10,14 +10,14 @@
 // Pins the data channel's text format by comparing encoders with literal strings and decoding
 // those same strings back. Sender messages pass through this helper, which gives chunks their own
 // path because EncodeChunk fills a string and needs a form, while the other types return theirs
-// from Encode. Receiver acknowledgements have a separate table, and both tests end with input that
-// is malformed or unusual.
-std::string Text(const SenderMessage& m) {
+// from Encode and do not use `form`. Receiver acknowledgements have a separate table, and both
+// tests end with input that is malformed or unusual.
+std::string Text(const SenderMessage& m, ChunkForm form) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [form](const auto& v) -> std::string {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Chunk>) {
           std::string out;
-          EncodeChunk(out, v.Bytes, v.Index, ChunkForm::kText);
+          EncodeChunk(out, v.Bytes, v.Index, form);
           return out;
         } else {
           return Encode(v);
@@ -32,12 +32,24 @@
     // The exact text, key order included. The bytes 00 FF 10 become "AP8Q" in base64, and "ab"
     // needs padding, giving "YWI=". The lanes key appears only in the Blocks case that sets it.
     std::string text;
+    // How a chunk is written. Both forms of bytes travel as binary messages, all else as text.
+    ChunkForm form = ChunkForm::kText;
   } cases[] = {
       {Preparing{1 << 20, 5 << 20}, R"(PREPARING:{"prepared":1048576,"size":5242880})"},
       {Meta{"report ü.pdf", 3, "ab01"}, R"(META:{"name":"report ü.pdf","size":3,"checksum":"ab01"})"},
       {Chunk{std::string("\0\xff\x10", 3), 7}, R"(CHUNK:{"data":"AP8Q","index":7})"},
       {Chunk{"ab", 1}, R"(CHUNK:{"data":"YWI=","index":1})"},
       {Chunk{"", 2}, R"(CHUNK:{"data":"","index":2})"},
+      // Bytes without a number: the index is not on the wire, so only 0 comes back as it went.
+      {Chunk{std::string("\0\xff\x10", 3), 0}, std::string("DATA:\0\xff\x10", 8), ChunkForm::kBytes},
+      {Chunk{"a:b", 0}, "DATA:a:b", ChunkForm::kBytes},
+      {Chunk{"DATA#5:x", 0}, "DATA:DATA#5:x", ChunkForm::kBytes},
+      // Bytes with their number: the first colon ends it, whatever the bytes after it look like.
+      {Chunk{std::string("\0\xff\x10", 3), 7}, std::string("DATA#7:\0\xff\x10", 10), ChunkForm::kNumberedBytes},
+      {Chunk{"a:b", 1}, "DATA#1:a:b", ChunkForm::kNumberedBytes},
+      {Chunk{"12:", 3}, "DATA#3:12:", ChunkForm::kNumberedBytes},
+      // A number that does not fit in 32 bits.
+      {Chunk{"x", int64_t{1} << 33}, "DATA#8589934592:x", ChunkForm::kNumberedBytes},
       {EndOfFile{}, "EOF"},
       {Failed{std::string(kReasonUnreadable)}, R"(FAILED:{"reason":"unreadable"})"},
       {Blocks{2 << 20, 32768, 1 << 20, "0000ffffcbf43926"},
@@ -47,25 +59,43 @@
       {Lane{2, "v=0\r\n"}, R"(LANE:{"lane":2,"sdp":"v=0\r\n"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.message), c.text);
-    auto back = DecodeSenderMessage(c.text, /*binary=*/false);
+    EXPECT_EQ(Text(c.message, c.form), c.text);
+    auto back = DecodeSenderMessage(c.text, /*binary=*/c.form != ChunkForm::kText);
     // An assertion that ends the test, since the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().text();
     EXPECT_EQ(*back, c.message) << c.text;
   }
 
+  // Chunks written one after another into the same string. Each text must replace the one before:
+  // the texts first grow and then shrink, so both an append and a leftover tail would show.
+  const struct {
+    std::string bytes;
+    int64_t index;
+    ChunkForm form;
+    // Explicit lengths keep the NUL byte, which would otherwise end the literal: 5 bytes of
+    // "DATA:" plus 2 of payload make 7.
+    std::string text;
+    // The index read back: 0 for bytes without a number, whatever index was given.
+    int64_t decoded;
+    const char* note;
+  } chunks[] = {
+      {std::string("\0x", 2), 9, ChunkForm::kBytes, std::string("DATA:\0x", 7), 0,
+       "bytes, numbered by their order"},
+      {std::string("\0x", 2), 1234, ChunkForm::kNumberedBytes, std::string("DATA#1234:\0x", 12), 1234,
+       "bytes with their number, for lanes"},
+      {"ab", 1, ChunkForm::kText, R"(CHUNK:{"data":"YWI=","index":1})", 1, "text after bytes"},
+      {"ab", 1, ChunkForm::kNumberedBytes, "DATA#1:ab", 1, "numbered bytes after a longer text"},
+      {"a", 4, ChunkForm::kBytes, "DATA:a", 0, "bytes after longer numbered bytes"},
+  };
   std::string data;
-  // Explicit lengths keep the NUL byte, which would otherwise end the literal: 5 bytes of "DATA:"
-  // plus 2 of payload make 7.
-  EncodeChunk(data, std::string("\0x", 2), 9, ChunkForm::kBytes);
-  EXPECT_EQ(data, std::string("DATA:\0x", 7)) << "bytes, numbered by their order";
-  // The index 9 given above is not in the bytes, so the decoded chunk has index 0.
-  EXPECT_EQ(*DecodeSenderMessage(data, /*binary=*/true), SenderMessage(Chunk{std::string("\0x", 2), 0}));
-  // `data` still holds the previous message; the exact comparison below also requires EncodeChunk
-  // to replace it, not append.
-  EncodeChunk(data, std::string("\0x", 2), 1234, ChunkForm::kNumberedBytes);
-  EXPECT_EQ(data, std::string("DATA#1234:\0x", 12)) << "bytes with their number, for lanes";
-  EXPECT_EQ(*DecodeSenderMessage(data, /*binary=*/true), SenderMessage(Chunk{std::string("\0x", 2), 1234}));
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.note);
+    EncodeChunk(data, c.bytes, c.index, c.form);
+    EXPECT_EQ(data, c.text);
+    auto back = DecodeSenderMessage(data, /*binary=*/c.form != ChunkForm::kText);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, SenderMessage(Chunk{c.bytes, c.decoded}));
+  }
 
   // Each entry breaks one rule, among them a trailing space, a wrong JSON type, missing base64
   // padding, a text message flagged as binary, and a chunk number that is empty, unterminated,
@@ -74,7 +104,8 @@
            {"EOF ", false}, {"HELLO", false}, {"META:[1]", false}, {"META:{\"size\":\"3\"}", false},
            {R"(CHUNK:{"data":"YWI","index":1})", false}, {R"(CHUNK:{"data":"Y*I=","index":1})", false},
            {"CHUNK:", false}, {"EOF", true}, {"DATA#:x", true}, {"DATA#12", true}, {"DATA#1a:x", true},
-           {"DATA#-1:x", true}, {"DATA#12345678901234567890:x", true}})
+           {"DATA#-1:x", true}, {"DATA#12345678901234567890:x", true},
+           {R"(CHUNK:{"data":"YWI=","index":1})", true}, {"DATA", true}, {"DATA12:x", true}})
     EXPECT_FALSE(DecodeSenderMessage(text, binary).ok()) << text;
 }
 
